A hyperlink whose caption is wider than the control is cut on both sides, so the start of the caption is lost. If the caption is an address, the part that matters most goes first, and nothing shows that text is missing. Such a caption should keep its beginning and end in an ellipsis, and only the text shown should react to the mouse. The whole caption should be readable in a tooltip when the pointer or the Tab key reaches the link, unless the owner has set its own tooltip. Captions that fit must look and behave as they do today.

The weakness is in how paintEvent places the caption. It measures m_caption with the underlined font, centres that width in the client area and stores the result in m_text_rect. Nothing compares the caption's width with the client width. The comment there even says that a wider caption gets a negative left edge and is cut on both sides.

A concrete case shows the effect. If the caption measures 300 pixels and the control is 200 wide, left becomes (200 - 300) / 2, which is -50, and the rectangle runs from -50 to 250. The user sees the middle 200 pixels of the text, with no sign that 50 pixels are missing at each end. The program's about dialog uses a web address as a caption, and for an address the lost start contains the scheme and probably part of the host.

This can really happen, because sizeHint is only a wish. It asks for the whole caption plus 4 pixels, but a layout or a fixed geometry may give the control less. I therefore leave the size that sizeHint returns alone: asking for the full width is right, and the control has to cope when it gets less than that.

The text should be shortened at its end. Cutting the middle would keep the tail of an address, but the start is what tells a reader where a link leads. An end ellipsis also matches the convention of these controls, since DrawText already has DT_END_ELLIPSIS as its only ellipsis flag.

Passing that flag and clamping m_text_rect to the client area would be the shortest solution. I decide against it because DrawText does not return what it drew. The stored rectangle would then be the full client width, while the shortened text is usually a little narrower. The hover test, the release test and the focus frame all work from m_text_rect, so I want it to be the rectangle of the text that is really drawn. QFontMetrics::elidedText gives me the string itself, and I can measure it and draw it with the same font.

So the layout moves into a local function, LayOutCaption, which takes the caption, the metrics and the client rectangle and returns both the text and its rectangle. paintEvent stores the rectangle and draws the text with the same flags and colours as before. Because the flags do not change, an ampersand in a caption is still handled by DrawText as it is now.

With the 300-pixel caption in 200 pixels, the room for the shortened text is 200 minus twice kTextMargin, which is 196. Suppose the shortened text measures 192. Then left is 4 and right is 196, and the text starts with the first letter of the caption. The horizontal margin matters for the focus frame, which starts 1 pixel left of the text and ends 2 pixels right of it. In this case it runs from 3 to 198 and both of its sides are inside the control. sizeHint uses the same constant, and twice 2 is still the 4 that it adds today.

The threshold for shortening is the plain client width, not the width less the margins. A caption of exactly 200 pixels in a control of 200 is whole today, and it should stay whole. A caption of 80 pixels in 200 still runs from 60 to 140. Every caption that fits keeps its text and its rectangle, so existing layouts do not change their look.

The very narrow control needs care. If not even the ellipsis fits, elidedText returns an empty string, and using it would give a rectangle without width: an invisible link that the mouse could not open. In that case I fall back to the whole caption, centred and cut as it is now. That looks poor, but it still shows something and stays clickable. The room is also kept from going below 0 for a control that is narrower than the two margins.

A shortened caption has to be readable somewhere, and a tooltip is the natural place. I cannot give the class an event override or a new member without changing its declaration, so the tooltip has to come from handlers that exist already. mouseMoveEvent already has the moment when the link turns hot, which happens once per visit of the pointer, so I show the tooltip there. I pass the text rectangle to QToolTip::showText, and Qt then hides the tooltip when the pointer leaves that area.

Someone who works by keyboard never hovers, and Enter opens the link just as a click does, so focusInEvent should show the tooltip as well. I limit it to the Tab and backtab focus reasons. Without that limit, a tooltip would also open each time the window becomes active again with the link focused, or when a click gives the link the focus, and nobody asked for it in those cases. Both handlers call the same helper, ShowWholeCaption, which places the tooltip below the text instead of at the pointer, because with the keyboard the pointer may be anywhere.

The helper returns early in three cases. If the owner has set a tooltip with setToolTip, that one wins and Qt shows it in its usual way. If m_font is still empty, the control has never been painted, so there is no text rectangle to place the tooltip by. If the caption is not wider than the control, the tooltip would only repeat what is on screen. The width test is the same IsTooWide that the layout uses, so in the narrow fallback case the tooltip is offered too.

QToolTip guesses whether its text is rich text, and a caption that contains something like a tag would be interpreted as markup. I escape the caption and wrap it in a paragraph, so that it reads as plain text and a long one made of words can wrap. A test that compares QToolTip::text has to expect that escaped form, not the bare caption.

Tests should pin TextRect above all. In a control narrower than its sizeHint by a good margin, the rectangle should lie within the client area, and a left press and release on it should still reach Open. In a wide control the rectangle should be exactly the centred one. For the tooltip, a move onto a shortened caption and a focus by Tab should each make it visible, while a caption that fits, or an owner's tooltip, should prevent ours. A control only a few pixels wide should keep a rectangle that is not empty.

@@ -1,7 +1,9 @@
 /*
  * Shows a caption as a centred, underlined link and opens its address by mouse or keyboard.
- * Painting measures the caption and stores its rectangle, which the hover, press and focus code
- * then uses, so the hit area is that of the last paint. A move over the text turns the link hot,
+ * Painting lays out the caption, shortened with an ellipsis when it is wider than the widget, and
+ * stores the rectangle of the text drawn, which the hover, press and focus code then uses, so the
+ * hit area is that of the last paint. A shortened caption is shown whole in a tooltip when the
+ * pointer or the Tab key reaches the link. A move over the text turns the link hot,
  * and a polling timer turns it cold again. A click and the Enter keys both end in Open(), which
  * lets through only the addresses that IsOpenableAddress() accepts.
  */
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "controls/core/color.h"
 #include "controls/core/messages.h"
@@ -40,6 +44,51 @@
     return shown.toUtf8();
 }
 
+// The blank on each side of the text. sizeHint() adds it around the caption, and a shortened
+// caption leaves it free, so that the left and right sides of the focus frame stay in the widget.
+constexpr int kTextMargin = 2;
+
+// What one painting shows: the text and the rectangle it takes (client coordinates).
+struct CaptionLayout {
+    QString text;
+    Rect rect;
+};
+
+// Whether the caption cannot be shown whole. One exactly as wide as the client area still fits.
+bool IsTooWide(const QString& caption, const QFontMetrics& fm, const Rect& client) {
+    return fm.horizontalAdvance(caption) > client.Width();
+}
+
+// Centres the caption in the client area: 80 pixels of text in a width of 200 run from 60 to 140.
+// A caption that is too wide keeps its beginning and ends in an ellipsis.
+CaptionLayout LayOutCaption(const QString& caption, const QFontMetrics& fm, const Rect& client) {
+    QString text = caption;
+    if (IsTooWide(caption, fm, client)) {
+        const int room = std::max(client.Width() - 2 * kTextMargin, 0);
+        const QString shortened = fm.elidedText(caption, Qt::ElideRight, room);
+        // Empty when not even the ellipsis fits. The whole caption, cut on both sides, is then
+        // better than a link that can be neither seen nor clicked.
+        if (!shortened.isEmpty()) text = shortened;
+    }
+    const int width = fm.horizontalAdvance(text);
+    const int height = fm.height();
+    const int left = client.left + (client.Width() - width) / 2;
+    const int top = client.top + (client.Height() - height) / 2;
+    return {text, {left, top, left + width, top + height}};
+}
+
+// Shows the whole caption in a tooltip below the text if the widget is too narrow for it. Does
+// nothing before the first painting (no font yet) or when the owner has set a tooltip.
+void ShowWholeCaption(QWidget* link, const QString& caption, const std::optional<QFont>& font,
+                      const Rect& text_rect) {
+    if (!font || !link->toolTip().isEmpty()) return;
+    if (!IsTooWide(caption, QFontMetrics(*font), FromQRect(link->rect()))) return;
+    // Escaped, because a tooltip takes text that looks like markup for rich text.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+    const QPoint below(std::max(text_rect.left, 0), text_rect.bottom);
+    QToolTip::showText(link->mapToGlobal(below), tip, link, ToQRect(text_rect));
+}
+
 }  // namespace
 
 // A web address needs a host. A mailto address has none and keeps its recipient in the path, so
@@ -94,7 +143,8 @@
     QFont underlined = font();
     underlined.setUnderline(true);
     const QFontMetrics fm(underlined);
-    return QSize(fm.horizontalAdvance(m_caption) + 4, fm.height() + 4);
+    return QSize(fm.horizontalAdvance(m_caption) + 2 * kTextMargin,
+                 fm.height() + 2 * kTextMargin);
 }
 
 void CQorHyperLink::paintEvent(QPaintEvent*) {
@@ -105,18 +155,13 @@
     }
     QPainter p(this);
     p.setFont(*m_font);
-    const QFontMetrics fm(*m_font);
-    const int width = fm.horizontalAdvance(m_caption);
-    const int height = fm.height();
-    // The text is centred: 80 pixels of text in a width of 200 run from 60 to 140. A caption wider
-    // than the widget gets a negative left edge and is cut on both sides.
-    const Rect c = FromQRect(rect());
-    const int left = c.left + (c.Width() - width) / 2;
-    const int top = c.top + (c.Height() - height) / 2;
-    m_text_rect = {left, top, left + width, top + height};
+    // The rectangle is that of the text drawn, so the blank beside a shortened caption reacts no
+    // more than the blank beside a whole one.
+    const CaptionLayout shown = LayOutCaption(m_caption, QFontMetrics(*m_font), FromQRect(rect()));
+    m_text_rect = shown.rect;
 
     const COLORREF link = SysColor(COLOR_HIGHLIGHT);
-    DrawText(p, m_caption, m_text_rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
+    DrawText(p, shown.text, m_text_rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER,
              m_hot ? HotLinkColor(link) : link);
     if (hasFocus()) {
         const Rect& t = m_text_rect;
@@ -124,14 +169,16 @@
     }
 }
 
-// Only turns the link hot. Going cold is left to OnHoverTimer(), because the pointer can leave the
-// widget without another move event arriving here.
+// Only turns the link hot and, at that moment, offers a shortened caption whole. Going cold is left
+// to OnHoverTimer(), because the pointer can leave the widget without another move event arriving
+// here.
 void CQorHyperLink::mouseMoveEvent(QMouseEvent* e) {
     const QPoint at = e->position().toPoint();
     if (!m_hot && m_text_rect.Contains({at.x(), at.y()})) {
         m_hot = true;
         m_hover_timer.start();
         setCursor(Qt::PointingHandCursor);
+        ShowWholeCaption(this, m_caption, m_font, m_text_rect);
         update();
     }
     e->accept();
@@ -176,6 +223,10 @@
 
 void CQorHyperLink::focusInEvent(QFocusEvent* e) {
     QAbstractButton::focusInEvent(e);
+    // The keyboard's counterpart of hovering. Other reasons, such as the window becoming active
+    // again, would open the tooltip unasked.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+        ShowWholeCaption(this, m_caption, m_font, m_text_rect);
     update();
 }
 
